A read that a signal interrupts is treated today as a failed read. When `std::fread` comes back short with `EINTR`, `LineSource` marks the input as exhausted and failed, so a conversion is abandoned although the file is intact and its next bytes can still be read. An interrupted read should carry on after the bytes that had already arrived, and the interruption should not leave the stream marked as failed. Real read errors must still be reported as before, with their `errno`, and a read that succeeds should leave the caller's `errno` alone.

`refill()` makes a single `std::fread` call for `wanted` bytes and treats any count below `wanted` as final. It sets `input_exhausted_`, then sets `failed_` if `std::ferror` reports an error or `std::feof` does not report the end. That is right for the end of the file and for a broken disk, but it overlooks a third cause of a short count. On POSIX systems, a signal whose handler was installed without `SA_RESTART` can make the underlying read return early with `EINTR`. The C library then sets the stream's error indicator, just as it does for a real error, and the two cases differ only in `errno`, which this code does not look at.

The cost of the confusion is high compared with its cause. `raw_to_text` and `text_to_raw` both return `NotFinished` when a read fails, and the target then holds an incomplete conversion. A harmless signal, such as a timer or a child process ending, can therefore spoil a conversion of a perfectly good file. The caller cannot repair this, because `failed_` says nothing about the reason and the source never asks the stream again once `input_exhausted_` is set.

Take a stream that holds `abcde` and a line feed, with a buffer of 8 bytes, and suppose that a signal arrives after `abc`. Today `std::fread` returns 3 while `wanted` is 8, `std::ferror` is nonzero, and so `input_exhausted_` and `failed_` both become true. The bytes `de` and the line feed are never requested. With the new behaviour, the count of 3 is kept, the error indicator is cleared, and a second call asks for the remaining 5 bytes at offset 3. It delivers 3 bytes and meets the end of the file. The total is 6, `std::feof` is set, `std::ferror` is not, and `failed_` stays false.

I put the repetition in a helper around `std::fread`, so that `refill()` keeps its logic and only calls something else. The alternative is to leave `input_exhausted_` false after an interruption and let the caller of `refill()` come back for more. That probably works too, but it would hand out shorter pieces depending on when a signal happens to arrive. `std::fread` already joins short reads from the system into one full block, so continuing until the block is full, the input ends or a real error occurs is the same behaviour carried one step further. The pieces then do not depend on the timing of signals.

Deciding that a read was interrupted needs three conditions together: the error indicator is set, the end-of-file indicator is not, and `errno` equals `EINTR`. A short read that sets neither indicator is still taken for an error, as the present comment requires, so I do not retry it on the strength of `errno` alone. A stream at its end is not retried either, because there is nothing left to fetch from it.

`errno` needs care, because a library is not obliged to set it when a stream read fails. If an old `EINTR` from some unrelated call were still there, a lasting error could look like an interruption and be retried without end. I therefore set `errno` to 0 before each `std::fread`. That alone would wipe a value the caller may still want, for example from an earlier failed write, so I save the value on entry and restore it when the last call leaves `errno` at 0. A real failure such as `EIO` keeps its own code.

The error indicator must be cleared after each interruption. It is sticky, so if it stayed set, the clean end of the file would later make `std::ferror` nonzero and `failed_` true, which is the very fault I want to remove. `std::clearerr` also resets the end-of-file indicator, but that loses nothing here, since an interruption is only recognised when that indicator is clear.

The 0x1A rule does not have to change. The search for `END_OF_INPUT` runs over everything that arrived, including bytes from before and after an interruption, and cuts the count at the first match. If a real error follows a 0x1A in the same block, the branch that would set `failed_` is still skipped. The one thing to accept is that the helper may go on reading after a 0x1A that came before the signal, but a single `std::fread` does not stop at that byte either.

Retrying also means that a signal no longer stops a conversion by accident. A program that wants to cancel from a handler has to check a flag of its own, which is the sounder way to do it anyway. Signals with their default action still end the process as they always do. The comment on short counts has to change as well, because its claim that asking again is useless only holds once interruptions have been dealt with.

A test needs a stream whose reads can be scripted, for instance through `fopencookie` where that exists. It should pin down an interruption before the first byte, one in the middle of a line, and several in a row, each giving the same lines as an undisturbed read with `failed()` false. It should also check that a read failing with `EIO` is still reported as failed, including when `errno` holds `EINTR` beforehand. A last check is that `errno` keeps the caller's value after a successful read.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -8,6 +9,42 @@
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_INPUT = 0x1A;
+
+// True when the read that has just come back short was cut off by a signal.
+// Nothing is wrong with such an input: its next bytes can still be read.
+// A short read that does not set the error indicator is not taken for one.
+bool was_interrupted(std::FILE* file)
+{
+    return std::ferror(file) != 0 && std::feof(file) == 0 && errno == EINTR;
+}
+
+// Reads `wanted` bytes from `file` into `target` as std::fread does, except
+// that a signal does not end the read: it goes on behind the bytes that had
+// already arrived.  A count below `wanted` therefore means the end of the
+// input or a real error, which the indicators of the stream tell apart.
+std::size_t read_past_signals(std::FILE* file, char* target, std::size_t wanted)
+{
+    const int errno_before = errno;
+    std::size_t count = 0;
+    for (;;) {
+        // A library need not set errno when a read fails.  An EINTR left
+        // over from some earlier call would then make a lasting error look
+        // like an interruption, to be tried again for ever.
+        errno = 0;
+        count += std::fread(target + count, 1, wanted - count, file);
+        if (count == wanted || !was_interrupted(file)) {
+            break;
+        }
+        // The error indicator stays set until it is cleared: the end of the
+        // input, met later, would be taken for a failure.
+        std::clearerr(file);
+    }
+    // A read that left no error code leaves the caller's errno as it was.
+    if (errno == 0) {
+        errno = errno_before;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
     end_ = kept;
     char* fresh = buffer_.get() + kept;
     const std::size_t wanted = buffer_size_ - kept;
-    std::size_t count = std::fread(fresh, 1, wanted, file_);
+    std::size_t count = read_past_signals(file_, fresh, wanted);
     // 0x1A ends the input: neither it nor anything after it counts, not
     // even a failure to read what follows it.
     const void* stop = std::memchr(fresh, END_OF_INPUT, count);
@@ -84,10 +121,11 @@
         count = static_cast<const char*>(stop) - fresh;
         input_exhausted_ = true;
     } else if (count < wanted) {
-        // A short read means the end of the input or a read error: asking
-        // again would only cost another call to the system.  A short read
-        // that a run-time library reports as neither is taken for an error,
-        // so that a source is never taken for shorter than it is.
+        // A count that is still short means the end of the input or a read
+        // error, as reads cut off by a signal have been taken up again:
+        // asking once more would only cost another call to the system.  A
+        // short read that a run-time library reports as neither is taken for
+        // an error, so that a source is never taken for shorter than it is.
         input_exhausted_ = true;
         failed_ = std::ferror(file_) != 0 || std::feof(file_) == 0;
     }
